The OpenGL launcher test can pass its page checks without OpenGL having drawn those pages. The home picture that Ctrl+2 is judged against is taken before the log says that OpenGL draws the window, so a change of renderer alone can look like a page switch. A window that goes black after a shortcut also counts as a switched page. Make the home picture used for comparison one taken after OpenGL has taken over, and make the browse and library pictures show the top bar as well. The existing checks on the first frames should stay.

The test shoots `home` as soon as the window's area differs from an all-black picture by more than 10000 pixels. Only afterwards does it wait for the log line `renderer: OpenGL frame`. Nothing ties `home` to OpenGL, although `home` is the reference for the Ctrl+2 check and for the final comparison with `library`.

That order matters because of how the launcher starts. The comment on `waitForRenderer` in the shared launcher helpers says that the processor draws the window until the renderer has settled, and that a picture taken earlier is not one to compare later pictures with. This test does exactly that. The top bar check has the same flaw: it reads `home`, so it may be confirming a bar that the processor drew.

Take a run where `home` is the processor's picture and OpenGL then draws the same page with slightly different text edges, so that 80 pixels of the tabs' band differ. If Ctrl+2 does nothing at all, the browse check still sees 80 changed pixels against a limit of 50 and passes. With `home` shot after the takeover, the unchanged page gives about 0 changed pixels, the wait runs out, and the check fails as it should.

There is a second way to pass wrongly. The page checks ask only whether the band differs from the previous picture, and a window that turns black differs a great deal. If Ctrl+2 left the window black, the band would exceed 50 changed pixels wherever the bar had been lit. A window that stayed black through Ctrl+3 would fail the library check, since black against black gives 0. One that went black only at Ctrl+3 would pass both that check and the comparison of `home` with `library`.

The simplest remedy for the first problem is to take two pictures. The early one becomes `opening`, and it keeps the present demand that the window stands out from black before the test waits for OpenGL. The test then waits for the two log lines and shoots `home` against the same black reference. The shared picture wait returns true only when enough pixels differ and two shots in a row are alike, so using black again simply yields a settled picture of the window as it looks by then. I prefer this to moving the single shot later, because that would lose the check on the first frames.

I considered calling `waitForRenderer` instead of waiting for log text. By its description it is also satisfied when the processor draws the window for good, which is a failure in this test. Waiting for `renderer: OpenGL frame` and then for `verdict: the window is drawn` states what is needed, and both texts are already expected here. It also removes a small race: today the log is read right after the frame line appears, so a verdict written a moment later would be missed. The verdict check therefore becomes a bounded wait that is just as mandatory, and the expectation on `renderer: OpenGL on ` stays.

For the second problem I reuse the measurement that the test already trusts: the mean colour of a 600 by 40 region starting 100 pixels right of and 10 below the window's corner, with the three channels summed and compared with 20. I move it into `barBrightness` because four pictures now need it. A bar with a mean colour of 30, 30, 34 gives 94 and passes, while a black window gives 0 and fails. The region lies inside the 64-pixel band where the marked tab moves, so the bar is probably on every page with much the same background, and the existing threshold should suit browse and library too.

One edge case needs care. The two page checks use `EXPECT_TRUE`, so the test carries on after a failed wait, and `browse` or `library` may then hold no pixels. I do not want to depend on how `mean` treats an empty picture, so `barBrightness` returns 0 for one. That adds a second clear failure instead of a possible read outside the data. I keep `EXPECT_TRUE` there so that the closing checks still run after a page failure.

I leave the key presses as single presses. Repeating them until the band changes would hide a shortcut that works only the second time, and this test should notice that. The thresholds of 10000 and 50 pixels also stay, since the fault is in which picture serves as the reference and not in how much must change.

A side effect for anyone who looks through the test's folder is that `opening.ppm` now holds the first frames, while `home.ppm` holds the picture taken after the takeover. What the test should pin down is that both of these show the bar, that each shortcut changes the band from a picture taken after the takeover, and that the bar is still lit once the page has changed. The opening comment should say this as well, so that nobody later merges the two early shots back into one.

@@ -1,6 +1,7 @@
 // The real vnt-ruvva-gl on a private Xvfb against the stand-in service:
 // signed in through a saved login, its main window opens drawn by OpenGL,
-// Ctrl+2 and Ctrl+3 switch pages, and the window manager's delete request
+// Ctrl+2 and Ctrl+3 switch pages (judged by pictures taken once OpenGL
+// draws, not by the first frames), and the window manager's delete request
 // ends it with status 0 after one "bye".
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     XDestroyImage(image);
     std::string header = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
     return writeFile(ppm, header + std::string(out->rgb.begin(), out->rgb.end()));
+}
+
+// How bright the top bar of the window at wx, wy is in a picture: the sum of
+// its mean colour's three channels, 0 when it is black or no picture was taken.
+double barBrightness(const Picture& picture, int wx, int wy) {
+    if (picture.rgb.empty()) return 0;
+    double bar[3];
+    picture.mean(wx + 100, wy + 10, 600, 40, bar);
+    return bar[0] + bar[1] + bar[2];
 }
 
 struct LauncherGl : ::testing::Test {
@@ -113,27 +123,36 @@
     Picture black;
     ASSERT_TRUE(screenshot(d, inst.root.file("black.ppm"), &black));
     black.rgb.assign(black.rgb.size(), 0);
+    Picture opening;
+    ASSERT_TRUE(changed(inst.root.file("opening.ppm"), black, wx, wy, a.width, a.height, 10000, &opening))
+        << readFile(inst.log());
+    ASSERT_TRUE(inst.waitForLog("renderer: OpenGL frame", 30000)) << readFile(inst.log());
+    ASSERT_TRUE(inst.waitForLog("verdict: the window is drawn", 30000)) << readFile(inst.log());
+    std::string log = readFile(inst.log());
+    EXPECT_NE(log.find("renderer: OpenGL on "), std::string::npos) << log;
+
+    // The processor may have drawn the opening picture, and OpenGL's can
+    // differ from it with no page switched: the one that the pages are
+    // compared with is taken only now.
     Picture home;
     ASSERT_TRUE(changed(inst.root.file("home.ppm"), black, wx, wy, a.width, a.height, 10000, &home))
         << readFile(inst.log());
-    ASSERT_TRUE(inst.waitForLog("renderer: OpenGL frame", 30000)) << readFile(inst.log());
-    std::string log = readFile(inst.log());
-    EXPECT_NE(log.find("renderer: OpenGL on "), std::string::npos) << log;
-    EXPECT_NE(log.find("verdict: the window is drawn"), std::string::npos) << log;
-    // The signed-in top bar is drawn across the window's top.
-    double bar[3];
-    home.mean(wx + 100, wy + 10, 600, 40, bar);
-    EXPECT_GT(bar[0] + bar[1] + bar[2], 20.0);
+    // The signed-in top bar is drawn across the window's top in both.
+    EXPECT_GT(barBrightness(opening, wx, wy), 20.0);
+    EXPECT_GT(barBrightness(home, wx, wy), 20.0);
 
     // Ctrl+2 (browse) and Ctrl+3 (library): the marked tab moves along the
-    // tabs' band.
+    // tabs' band. The top bar must still be there, as a window gone black
+    // differs from the picture before it too.
     Picture browse, library;
     ASSERT_TRUE(key("ctrl+2"));
     EXPECT_TRUE(changed(inst.root.file("browse.ppm"), home, wx, wy, a.width / 2, 64, 50, &browse))
         << readFile(inst.log());
+    EXPECT_GT(barBrightness(browse, wx, wy), 20.0) << readFile(inst.log());
     ASSERT_TRUE(key("ctrl+3"));
     EXPECT_TRUE(changed(inst.root.file("library.ppm"), browse, wx, wy, a.width / 2, 64, 50, &library))
         << readFile(inst.log());
+    EXPECT_GT(barBrightness(library, wx, wy), 20.0) << readFile(inst.log());
     EXPECT_GT(home.changedPixels(library, wx, wy, a.width / 2, 64), 50);
 
     EXPECT_EQ(closeAndWait(w), 0) << readFile(inst.log()) << readFile(inst.root.file("stdout.txt"));
